The ordering checks for the text comparison helpers are uneven. The lexCompare and numCompare cases mostly reach only some of the narrow, wide, zero-terminated, view and range overloads, and the wide numCompare check skips the "\xE9" case. Many pairs are compared in one direction only, and lexCompareDumb is never expected to return 1. Make the lexCompare and numCompare tables cover every overload in both argument orders, and check the opposite direction for latCaseOrder, locCompareCase and lexCompareDumb too. An overload that disagrees with the others should then fail a test. Keep what is checked today.

The comparison helpers are overload sets. lexCompare and numCompare each take zero-terminated texts, views and pointer ranges, in char and in wchar_t, which makes six overloads per name. A caller expects the same answer whichever one the argument types select. The tests should therefore state an expected order once and hold all six overloads to it, and today they do not.

In the numCompare loop, each case goes through the narrow zero-terminated form, the narrow view form and the wide zero-terminated form. The wide view form and both range forms are not part of the loop. A mistake in, say, how a range overload treats its end pointer could survive the whole table, because only the single "n10n2" check after the loop uses ranges there.

The loop also has a hole that it admits to. It builds the wide text by copying chars straight into a std::wstring, and where char is signed the byte 0xE9 turns into a negative wchar_t instead of U+00E9. The test avoids this by skipping the wide check whenever the first text contains that byte. The conversion in the test is at fault here, not numCompare, so I prefer to convert correctly and have no exception at all.

The lexCompare checks have the same unevenness in another shape. "abc" against "abd" and "ab" against "abc" are checked in both orders, but only as zero-terminated narrow text. The byte 0xE9 against "z" is checked as a zero-terminated text and as a view, and then once more in wide zero-terminated form, each time with the larger text on the left. Nothing in that group says what happens when "z" comes first.

Direction matters because a three-way comparison has two sides to get wrong. An implementation that casts only its left unit to unsigned could give 1 for "\xE9" against "z" and still give the wrong sign for "z" against "\xE9". The header promises results of exactly -1, 0 or 1, so the swapped call must return the negated expected value. That lets one expected number serve both directions.

I put the repetition into helpers instead of writing more lines by hand. expectUnitForms takes two strings of one unit type and runs the zero-terminated, view and range forms, each in both argument orders, which is six checks. expectAllForms calls it once with the narrow strings and once with their widened copies, so each pair gets twelve checks. It also sets a SCOPED_TRACE with both texts, because the failing line is now inside a helper and would not identify the pair on its own.

An overload set cannot be passed as an argument, so lexForms and numForms wrap the two names in generic lambdas that forward whatever arguments they get. Overload resolution then happens inside the lambda, on the exact types a real caller would pass. The alternative is one helper per function, with the bodies identical except for the name, and those copies could drift apart in just the way the checks do now.

The widen helper goes through unsigned char before wchar_t. For the case "\xE9" against "z", the present loop makes two narrow checks that expect 1 and skips the wide one. With the new helper the wide text holds U+00E9, which sorts after L'z', and the case yields twelve checks: six that expect 1 and six swapped ones that expect -1. The existing check of L"\u00E9" against L"z" through the wide view form already establishes that this expectation is right.

For lexCompare I want a sorted list more than a table of pairs. expectAscending compares each text with itself, expecting 0, and with each later text, expecting -1, and the swapped calls cover the earlier ones. Take "ab" and "abc": today they give -1 and, swapped, 1, in one overload. In the list they give the same two results in all six. The twelve texts form 66 distinct pairs, which also shows that the order is consistent across the whole list and not only between neighbours.

The contents of that list are chosen for the unit-value rule. It starts with the empty text, so a range with equal pointers is exercised in both unit types. "10" stands before "9", since lexCompare must not read numbers. "\x7F" and "\x80" sit next to each other, because that is the boundary where a signed char would reverse the order. The pairs that are checked today, "abc" with "abd", "ab" with "abc", "abc" with itself and "z" with "\xE9", all remain in it.

numCompare keeps its case table and gains a list of its own. It places "a9" before "a10", and it orders "a1", "a01" and "a001" by their leading zeros, as the header describes: with equal values the run with fewer leading zeros is smaller. I keep each digit run at the end of its text. If more text followed runs of equal value, the result would depend on whether the zeros or the later units decide first, and the header does not spell that out.

latCaseOrder returns a bool, so the three-way helpers do not fit it. A small double loop over an ascending array is enough: the result must be true exactly when the first index is lower than the second. That includes the diagonal, where a text must not sort before itself. "ABC", "Abc" and "abc" in a row check the exact tie-break at two different positions, and "ABD" after them shows that the case-blind order still decides first.

locCompareCase and lexCompareDumb each have a single signature, so plain checks are clearer there. For the locale function I mirror the two unequal ASCII pairs and leave linguistic subtleties alone, since those could depend on the user's settings. For lexCompareDumb the neighbouring checks expect -1 or 0, so I add cases where the narrow side is larger: by a letter, by text that continues where the units hold NUL, and by the byte 0xE9 against 'z'. With n = 0 no position is compared, so different texts must give 0.

One limit has to be stated beside the helper. The zero-terminated form stops at the first NUL while views and ranges do not, so a text with a NUL inside it cannot go through expectUnitForms with one expected value. The NUL checks for views therefore stay as separate lines. The expectations follow from the header's contract and from the checks that already exist, so nothing in the comparison code has to change, and I also mention the new coverage in the opening comment.

@@ -4,7 +4,8 @@
  * locCompareCase folds case by the user locale. lexCompare and lexCompareDumb order by unsigned
  * unit value, and numCompare orders runs of digits by their numeric value. The cases probe the
  * ends: empty text, prefixes, NUL inside counted text, and units from 0x80 that a signed char
- * would place before ASCII.
+ * would place before ASCII. The lexCompare and numCompare tables run through every overload, with
+ * the arguments in both orders.
  */
 #include "common/str_compare.h"
 
@@ -12,6 +13,55 @@
 #include <string>
 
 namespace {
+
+// Widens each byte by its unsigned value, so "\xE9" becomes U+00E9 even where char is signed.
+std::wstring widen(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text) {
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// The overload sets as function objects, so that the helpers below can call each form.
+const auto lexForms = [](auto... args) { return str::lexCompare(args...); };
+const auto numForms = [](auto... args) { return str::numCompare(args...); };
+
+// Checks the zero-terminated, view and range forms for one unit type, in both argument orders.
+// The texts must hold no NUL, because only the zero-terminated form would stop there.
+template <class Compare, class Unit>
+void expectUnitForms(Compare compare, const std::basic_string<Unit>& a,
+                     const std::basic_string<Unit>& b, int expected) {
+    const std::basic_string_view<Unit> aView(a);
+    const std::basic_string_view<Unit> bView(b);
+    const Unit* const aEnd = a.data() + a.size();
+    const Unit* const bEnd = b.data() + b.size();
+    EXPECT_EQ(compare(a.c_str(), b.c_str()), expected);
+    EXPECT_EQ(compare(b.c_str(), a.c_str()), -expected);
+    EXPECT_EQ(compare(aView, bView), expected);
+    EXPECT_EQ(compare(bView, aView), -expected);
+    EXPECT_EQ(compare(a.data(), aEnd, b.data(), bEnd), expected);
+    EXPECT_EQ(compare(b.data(), bEnd, a.data(), aEnd), -expected);
+}
+
+// Checks the narrow forms, and the wide forms with the same texts widened.
+template <class Compare>
+void expectAllForms(Compare compare, const std::string& a, const std::string& b, int expected) {
+    SCOPED_TRACE(a + " vs " + b);
+    expectUnitForms(compare, a, b, expected);
+    expectUnitForms(compare, widen(a), widen(b), expected);
+}
+
+// Each text must equal itself and sort before all the later ones.
+template <class Compare, std::size_t N>
+void expectAscending(Compare compare, const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        expectAllForms(compare, texts[i], texts[i], 0);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            expectAllForms(compare, texts[i], texts[j], -1);
+        }
+    }
+}
 
 TEST(StrCompareLatEqual, ZeroTerminated) {
     EXPECT_TRUE(str::latCaseEqual("Hello", "hELLO"));
@@ -84,6 +134,15 @@
     EXPECT_TRUE(str::latCaseOrder(L"z", L"\u00E9"));
     // A wchar_t of -1 counts as the largest unit, not the smallest.
     EXPECT_TRUE(str::latCaseOrder(L"a", std::wstring(1, static_cast<wchar_t>(-1)).c_str()));
+    // In an ascending list a text sorts before the later ones only, and not before itself.
+    const wchar_t* const ascending[] = {L"",    L"AB",  L"ab", L"ABC",   L"Abc",
+                                        L"abc", L"ABD", L"z",  L"\u00E9"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(str::latCaseOrder(ascending[i], ascending[j]), i < j)
+                << "positions " << i << " and " << j;
+        }
+    }
 }
 
 TEST(StrCompareLatFind, AllForms) {
@@ -125,21 +184,19 @@
     EXPECT_EQ(str::locCompareCase(L"abc", L"ABC"), 0);
     EXPECT_EQ(str::locCompareCase(L"abc", L"ABD"), -1);
     EXPECT_EQ(str::locCompareCase(L"b", L"A"), 1);
+    // Swapping the arguments gives the opposite sign.
+    EXPECT_EQ(str::locCompareCase(L"ABD", L"abc"), 1);
+    EXPECT_EQ(str::locCompareCase(L"A", L"b"), -1);
     // Accented letters fold here, unlike in the lat functions.
     EXPECT_EQ(str::locCompareCase(L"\u00E9t\u00E9", L"\u00C9T\u00C9"), 0);
 }
 
 TEST(StrCompareLex, UnsignedUnitOrder) {
-    EXPECT_EQ(str::lexCompare("abc", "abd"), -1);
-    EXPECT_EQ(str::lexCompare("abd", "abc"), 1);
-    EXPECT_EQ(str::lexCompare("abc", "abc"), 0);
-    EXPECT_EQ(str::lexCompare("ab", "abc"), -1);
-    EXPECT_EQ(str::lexCompare("abc", "ab"), 1);
-    // Bytes from 0x80 sort after ASCII although char is signed.
-    EXPECT_EQ(str::lexCompare("\xE9", "z"), 1);
-    EXPECT_EQ(str::lexCompare(std::string_view("\xE9"), std::string_view("z")), 1);
-    // U+00E9 sorts after 'z' in wide text as well.
-    EXPECT_EQ(str::lexCompare(L"\u00E9", L"z"), 1);
+    // Digits are plain units here, so "10" precedes "9". Units from 0x80 sort after ASCII, in narrow
+    // text even where char is signed.
+    const char* const ascending[] = {"",    "10", "9",    "ABC",  "ab",   "abc",
+                                     "abd", "z",  "\x7F", "\x80", "\xE9", "\xFF"};
+    expectAscending(lexForms, ascending);
     const std::wstring high(1, static_cast<wchar_t>(0x80000000u));
     // The test expects this unit, which has its top bit set, to sort after 'z' too.
     EXPECT_EQ(str::lexCompare(std::wstring_view(high), std::wstring_view(L"z")), 1);
@@ -176,6 +233,15 @@
     EXPECT_EQ(str::lexCompareDumb("ab", abc, 5), -1);
     // Stops after a position where both hold NUL: later units are not compared.
     EXPECT_EQ(str::lexCompareDumb("ab\0y", ab, 4), 0);
+    // The narrow side is larger: by a letter, by going on where the units hold NUL, and by a byte
+    // from 0x80 against ASCII.
+    const unsigned short z[] = {'z', 0};
+    EXPECT_EQ(str::lexCompareDumb("abd", abc, 10), 1);
+    EXPECT_EQ(str::lexCompareDumb("abc", ab, 4), 1);
+    EXPECT_EQ(str::lexCompareDumb("\xE9", z, 5), 1);
+    EXPECT_EQ(str::lexCompareDumb("z", e9, 5), -1);
+    // With n = 0 no position is compared.
+    EXPECT_EQ(str::lexCompareDumb("abd", abc, 0), 0);
 }
 
 TEST(StrCompareNum, DigitRunsCompareByValue) {
@@ -207,16 +273,12 @@
              Case{"1", "a", -1},
              Case{"\xE9", "z", 1},
          }) {
-        EXPECT_EQ(str::numCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(str::numCompare(std::string_view(c.a), std::string_view(c.b)), c.expected);
-        const std::wstring wa(c.a, c.a + std::char_traits<char>::length(c.a));
-        const std::wstring wb(c.b, c.b + std::char_traits<char>::length(c.b));
-        // The widened copy of "\xE9" is skipped: where char is signed, copying it into wchar_t
-        // gives a negative unit, not U+00E9. The view form below covers that case.
-        if (std::string_view(c.a).find('\xE9') == std::string_view::npos) {
-            EXPECT_EQ(str::numCompare(wa.c_str(), wb.c_str()), c.expected) << c.a;
-        }
+        expectAllForms(numForms, c.a, c.b, c.expected);
     }
+    // Value decides before the count of leading zeros, so "a001" still precedes "a2".
+    const char* const ascending[] = {"a",  "a0", "a00", "a1",   "a01",  "a001",
+                                     "a2", "a9", "a10", "a010", "a100", "ab"};
+    expectAscending(numForms, ascending);
     const wchar_t text[] = L"n10n2";
     // The first 3 units, "n10", against all 5, "n10n2": the shorter one is a prefix, so the result
     // is -1.
